Shortening a long label or name does the same work several times. When a label's first word does not fit, or a text has to read apart from its neighbours, one rule falls back on another, and each rule decodes the whole UTF-8 text again to find where its characters start. Tree labels and table cells are shortened this way, so the waste recurs for many texts.

A text that falls back from one of these rules to another should have its characters located a single time. The shortened texts must stay exactly as they are today, including multi-byte characters and very narrow widths.

The shortening rules build on each other. `ElideKeepingFirstWord` falls back on `ElideApart` when the first word has no room, or when no cut that keeps it tells the text from its neighbours. `ElideApart` falls back on `ElideMiddle` when nothing is shared, and on `MarkCutLine` when the differing character has to stand between two marks. `ElideHeadFirst` uses `ElideMiddle` for a name too short to carry a mark.

The repeated work comes from what these functions pass to each other. Each takes a `std::string`, and each calls `Utf8CharStarts`, which walks the text and fills a vector with one entry per character plus the end. The vector stays local to the function, so a fallback hands over the bare text and the next rule has to build the same vector again.

A concrete case is "Greenhouse north", 16 characters, in 8 cells with nothing shared. In `ElideKeepingFirstWord` the first word is 10 characters long, and 10 + 1 is greater than 8 - 3, so it calls `ElideApart`. That function sees that both shared counts are 0 and calls `ElideMiddle`, which keeps 5 characters, 3 at the start and 2 at the end, and gives "Gre...th". The answer is right, but a vector of 17 positions is built three times to reach it.

This matters because of how often the rules run. I know that the tree view calls `ElideKeepingFirstWord` for its node labels and that the table drawing fits its cells through `FitReadableLine`, which probably happens again whenever they are redrawn. I have no measurements, so I claim only that the repeated decoding and allocation go away, not how much time that saves.

My approach is to let the text and its character starts travel together. A small struct private to the file, `IndexedText`, refers to the string and holds the starts and the character count `n`. The work of three rules moves into private functions that take this struct: `CutMiddle`, `CutApart` and `CutWindow`. The public `ElideMiddle`, `ElideApart` and `MarkCutLine` keep their signatures, and each becomes a single call that indexes the text and hands it on.

I considered adding an optional starts parameter to the public functions instead. That would put an internal detail into the interface, and a caller could then pass starts that belong to a different string. Remembering the last indexed text in a static variable would also avoid the repetition, but it would add hidden state to functions that are pure today. Binding the starts to their text in one object avoids both problems.

The struct also gives the cutting expressions one home. The pattern of a prefix, "..." and a suffix computed from `starts[n - tail]` is written out separately in `ElideMiddle`, in the `cut` lambda of `ElideApart` and in `ElideKeepingFirstWord`. `Cut(head, tail)` states it once in characters, and `Part(from, to)` does the same for a plain range, which `CutWindow` needs. The lambda in `ElideApart` then has no purpose. It kept `fromStart` characters at the start and `kept - fromStart` at the end, and that is exactly `Cut(fromStart, kept - fromStart)`.

In `ElideMiddle` the separate branch for four cells turns out to be redundant. With `maxCells` equal to 4, `kept` is 1, `head` is (1 + 1) / 2 = 1 and the tail is 0. "abcdef" therefore gives "a..." through the general formula, just as the special branch does now. `Part(n, n)` is an empty string, because the last entry of the starts is the end of the text. I fold that case into the general one and leave a comment saying what happens in four cells. Three cells or fewer still return the plain first characters without a mark.

The fallback with two marks deserves its own check. Take "greenhouse1-north.jpg", 21 characters, beside "greenhouse2-north.jpg": they share 10 characters at each end. In 8 cells `kept` is 5, while both ends would need 11 characters, so neither end can be kept through its first difference. `ElideApart` then asks `MarkCutLine` for the window from character 7 on, 8 cells wide, and the result is "...1-...". With the new code `CutApart` asks `CutWindow` for the same window and gets the same text, but the positions are found once instead of twice.

`ElideHeadFirst` needs less. It returns early through `ElideApart` when there is no usable `headBytes`, before it has indexed anything, so that path already locates the characters once and can stay. Further on it has the index of the whole text, and the case of a name of four characters or fewer can pass that index to `CutMiddle`. When the name itself is cut, it remains a call to `ElideApart` with `head`. That is a string of its own, and if `headBytes` ever fell inside a character, its starts would not simply be the first entries of the longer text's starts. Indexing it separately keeps that case as it is.

Lifetime is the one new risk, since `IndexedText` holds a reference and does not copy the string. Each instance is either a local variable beside a `const std::string&` parameter or a temporary inside a single return statement, so the referenced string outlives it in both situations. The private functions return new strings, so no result refers back to the index. I make the constructor explicit so that a string cannot turn into an index by accident, and I state the lifetime requirement in the comment on the struct.

The order of definitions needs some care as well. `CutApart` uses `CutWindow`, whose body belongs with `MarkCutLine` further down. I declare it ahead of `CutApart` in the unnamed namespace and define it where `MarkCutLine` stands today. That keeps the window arithmetic in its present place, at the price of one forward declaration.

Texts that already fit take the same early exits. Each rule that takes `maxCells` still compares the character count with it before cutting and returns a text that fits unchanged. The index is still built before that comparison, as the vector is now, so a text that fits costs no more than before when one of these functions is called directly.

Since no output is meant to change, the existing expectations for `ElideApart` and `ElideHeadFirst` serve as the main safeguard. Further tests should pin "Gre...th" and "...1-..." from the examples, the four-cell result "a..." for "abcdef", and widths from 0 to 3, which give only leading characters. A label with two-byte characters sent through `ElideKeepingFirstWord` into the fallback is worth adding too, because there a confusion between byte positions and character counts would show at once.

@@ -99,23 +99,47 @@
                         [&](int s) { return font.GetInkReach(s); });
 }
 
-std::string ElideMiddle(const std::string& text, size_t maxCells) {
-    const std::vector<size_t> starts = Utf8CharStarts(text);
-    const size_t n = starts.size() - 1;
-    if (n <= maxCells) {
-        return text;
+namespace {
+
+// A text with the starts of its n characters, found once however many of
+// the rules below it passes through. It refers to the text, which has to
+// outlive it.
+struct IndexedText {
+    explicit IndexedText(const std::string& whole)
+        : text(whole), starts(Utf8CharStarts(whole)), n(starts.size() - 1) {}
+
+    // The characters from `from` up to, not including, `to`.
+    std::string Part(size_t from, size_t to) const {
+        return text.substr(starts[from], starts[to] - starts[from]);
+    }
+    // The first head and the last tail characters with the mark between.
+    std::string Cut(size_t head, size_t tail) const {
+        return Part(0, head) + "..." + Part(n - tail, n);
+    }
+
+    const std::string& text;
+    std::vector<size_t> starts;
+    size_t n;
+};
+
+// ElideMiddle of an indexed text.
+std::string CutMiddle(const IndexedText& line, size_t maxCells) {
+    if (line.n <= maxCells) {
+        return line.text;
+    }
+    if (maxCells < 4) {
+        return line.Part(0, maxCells);
     }
     // Four cells still show a cut: a character and the mark.
-    if (maxCells == 4) {
-        return text.substr(0, starts[1]) + "...";
-    }
-    if (maxCells < 4) {
-        return text.substr(0, starts[maxCells]);
-    }
     const size_t kept = maxCells - 3;
     const size_t head = (kept + 1) / 2;
-    const size_t tail = kept - head;
-    return text.substr(0, starts[head]) + "..." + text.substr(starts[n - tail]);
+    return line.Cut(head, kept - head);
+}
+
+} // namespace
+
+std::string ElideMiddle(const std::string& text, size_t maxCells) {
+    return CutMiddle(IndexedText(text), maxCells);
 }
 
 namespace {
@@ -199,35 +223,43 @@
     return out;
 }
 
-std::string ElideApart(const std::string& text, SharedEnds shared, size_t maxCells) {
-    const std::vector<size_t> starts = Utf8CharStarts(text);
-    const size_t n = starts.size() - 1;
+namespace {
+
+// MarkCutLine of an indexed text.
+std::string CutWindow(const IndexedText& line, size_t first, size_t cells);
+
+// ElideApart of an indexed text.
+std::string CutApart(const IndexedText& line, SharedEnds shared, size_t maxCells) {
+    const size_t n = line.n;
     if (n <= maxCells || maxCells < 7 || (shared.head == 0 && shared.tail == 0)) {
-        return ElideMiddle(text, maxCells);
+        return CutMiddle(line, maxCells);
     }
     const size_t kept = maxCells - 3;
     const size_t head = (kept + 1) / 2;
     if (head > shared.head || kept - head > shared.tail) {
-        return ElideMiddle(text, maxCells);
+        return CutMiddle(line, maxCells);
     }
     // The characters each end must keep to pass what it shares (none where
     // the whole text is shared there: a name that starts a longer one).
     const size_t needHead = shared.head < n ? shared.head + 1 : n + 1;
     const size_t needTail = shared.tail < n ? shared.tail + 1 : n + 1;
-    const auto cut = [&](size_t fromStart) {
-        return text.substr(0, starts[fromStart]) + "..." +
-               text.substr(starts[n - (kept - fromStart)]);
-    };
     if (std::min(needHead, needTail) <= kept) {
-        return needHead <= needTail ? cut(needHead) : cut(kept - needTail);
+        const size_t fromStart = needHead <= needTail ? needHead : kept - needTail;
+        return line.Cut(fromStart, kept - fromStart);
     }
     // The differing character right after the first mark, or right before
     // the last one.
     if (needHead <= n) {
-        return MarkCutLine(text, shared.head >= 3 ? shared.head - 3 : 0, maxCells);
+        return CutWindow(line, shared.head >= 3 ? shared.head - 3 : 0, maxCells);
     }
     const size_t telling = n - needTail;
-    return MarkCutLine(text, telling + 4 > maxCells ? telling + 4 - maxCells : 0, maxCells);
+    return CutWindow(line, telling + 4 > maxCells ? telling + 4 - maxCells : 0, maxCells);
+}
+
+} // namespace
+
+std::string ElideApart(const std::string& text, SharedEnds shared, size_t maxCells) {
+    return CutApart(IndexedText(text), shared, maxCells);
 }
 
 std::string ElideHeadFirst(const std::string& text, size_t headBytes, size_t maxCells,
@@ -235,9 +267,9 @@
     if (headBytes == 0 || headBytes >= text.size()) {
         return ElideApart(text, shared, maxCells);
     }
-    const std::vector<size_t> starts = Utf8CharStarts(text);
-    const size_t n = starts.size() - 1;
-    if (n <= maxCells) {
+    const IndexedText line(text);
+    const std::vector<size_t>& starts = line.starts;
+    if (line.n <= maxCells) {
         return text;
     }
     const std::string head = text.substr(0, headBytes);
@@ -265,14 +297,15 @@
         return head; // the name whole, its strain dropped
     }
     if (headChars <= 4) {
-        return ElideMiddle(text, maxCells); // too short a name to carry a mark
+        return CutMiddle(line, maxCells); // too short a name to carry a mark
     }
     return ElideApart(head, shared, maxCells);
 }
 
 std::string ElideKeepingFirstWord(const std::string& text, SharedEnds shared, size_t maxCells) {
-    const std::vector<size_t> starts = Utf8CharStarts(text);
-    const size_t n = starts.size() - 1;
+    const IndexedText line(text);
+    const std::vector<size_t>& starts = line.starts;
+    const size_t n = line.n;
     if (n <= maxCells) {
         return text;
     }
@@ -282,7 +315,7 @@
     }
     // Room for the first word, the mark and a character after it.
     if (maxCells < 4 || word + 1 > maxCells - 3) {
-        return ElideApart(text, shared, maxCells);
+        return CutApart(line, shared, maxCells);
     }
     const size_t kept = maxCells - 3;
     // The characters each end keeps to pass what it shares with the
@@ -312,26 +345,32 @@
         if (head > 0 && text[starts[head - 1]] == ' ' && head + 1 <= kept - 1 && tells(head + 1)) {
             ++head;
         }
-        return text.substr(0, starts[head]) + "..." + text.substr(starts[n - (kept - head)]);
-    }
-    return ElideApart(text, shared, maxCells);
-}
-
-std::string MarkCutLine(const std::string& line, size_t first, size_t cells) {
-    const std::vector<size_t> starts = Utf8CharStarts(line);
-    const size_t n = starts.size() - 1;
+        return line.Cut(head, kept - head);
+    }
+    return CutApart(line, shared, maxCells);
+}
+
+namespace {
+
+std::string CutWindow(const IndexedText& line, size_t first, size_t cells) {
+    const size_t n = line.n;
     const size_t from = std::min(first, n);
     const size_t to = std::min(from + cells, n);
     const bool before = from > 0;
     const bool after = to < n;
     const size_t marks = (before ? 3 : 0) + (after ? 3 : 0);
     if (to - from <= marks) {
-        return line.substr(starts[from], starts[to] - starts[from]);
+        return line.Part(from, to);
     }
     const size_t keptFrom = before ? from + 3 : from;
     const size_t keptTo = after ? to - 3 : to;
-    return (before ? "..." : "") +
-           line.substr(starts[keptFrom], starts[keptTo] - starts[keptFrom]) + (after ? "..." : "");
+    return (before ? "..." : "") + line.Part(keptFrom, keptTo) + (after ? "..." : "");
+}
+
+} // namespace
+
+std::string MarkCutLine(const std::string& line, size_t first, size_t cells) {
+    return CutWindow(IndexedText(line), first, cells);
 }
 
 namespace {
